BuildWindowMenu strips the File menu item by item and then throws the whole menu away, so a reader looks for a purpose in work that has no effect. Simplify how the window menu is trimmed, so that each step matters, and keep the resulting menu the same.

BuildWindowMenu works on a copy of the main menu. It fetches the popup at position 1, deletes Quit and Preferences from it by command, trims the separator that remains, and then deletes position 1 from the menu bar. That last call runs whether or not GetSubMenu found a popup, and the menu layer documents that DeleteMenu releases a deleted submenu. The three calls inside the File block therefore have no influence on the returned menu. They only suggest that an emptied File menu might survive somewhere.

I drop the File block and keep the deletion by position. The comment there still has to say two things: position 1 is File only while all four popups are present, and Debug moves into that position afterwards. An alternative is one shared function that deletes a list of commands and trims separators for both menus, but that would preserve the pointless half of the work. Without the File block, deleteTrailingSeparators has one caller left, the Debug block, which asks for the item count again straight afterwards. I fold the trimming into that block, so a single count drives both the trimming and the check for an empty menu.

For the shipped File menu, the present code deletes two commands and one separator and then deletes the empty popup; the new code deletes the popup with those three items still in it. Both leave Debug at position 1. Once its four commands are gone, Debug has a count of 0, so the loop does not run and the popup is deleted, as today. If Debug also held one other command followed by a separator, the count would go from 2 to 1 under the new lines, and the menu would stay with that command, which matches the present result.

The count must go down together with each deletion, because the check for an empty menu now relies on it. The condition count > 0 also keeps the loop from asking about position -1 when only separators remain. A test should pin down that the shipped menu ends up with just the application and Help popups, and that a Debug menu with an extra command keeps it but loses a trailing separator. The null check on the copy stays in front of all this, so a null main menu still gives nullptr, which the startup test expects.

@@ -17,14 +17,6 @@
 constexpr UINT kCmdShowBounds = 40026;
 constexpr UINT kCmdShowDrawn = 40027;
 constexpr UINT kCmdShowFps = 40028;
-
-// Walks back from the last item and stops at the first one that is not a separator; an empty menu
-// starts at -1 and is left alone. In File, removing Preferences and Quit leaves only the
-// separator, which this then removes.
-void deleteTrailingSeparators(HMENU menu) {
-    for (int last = GetMenuItemCount(menu) - 1; last >= 0 && wdl::menuItemIsSeparator(menu, last); --last)
-        DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
-}
 
 }  // namespace
 
@@ -64,13 +56,8 @@
     HMENU menu = wdl::duplicateMenu(mainMenu);
     if (menu == nullptr) return nullptr;
 
-    // Position 1 is File only while the copy still has all four popups.
-    if (HMENU file = GetSubMenu(menu, 1)) {
-        DeleteMenu(file, res::kCmdQuit, MF_BYCOMMAND);
-        DeleteMenu(file, res::kCmdPreferences, MF_BYCOMMAND);
-        deleteTrailingSeparators(file);
-    }
-    // With File gone, Debug moves up into position 1, and the block below depends on that.
+    // Position 1 is File only while the copy still has all four popups. With File gone, Debug moves
+    // up into position 1, and the block below depends on that.
     DeleteMenu(menu, 1, MF_BYPOSITION);
 
     wdl::setMenuItemShortcut(menu, res::kCmdScreenshot, MF_BYCOMMAND, 'S', FCONTROL | FSHIFT);
@@ -78,10 +65,13 @@
     if (HMENU second = GetSubMenu(menu, 1)) {
         for (UINT command : {kCmdLiveEdit, kCmdShowFps, kCmdShowBounds, kCmdShowDrawn})
             DeleteMenu(second, command, MF_BYCOMMAND);
-        deleteTrailingSeparators(second);
+        // Drop the separators left at the end, keeping count in step with the menu.
+        int count = GetMenuItemCount(second);
+        while (count > 0 && wdl::menuItemIsSeparator(second, count - 1))
+            DeleteMenu(second, static_cast<UINT>(--count), MF_BYPOSITION);
         // Debug holds only the four commands removed above, so it ends up empty and this leaves
         // just the application and Help menus.
-        if (GetMenuItemCount(second) == 0) DeleteMenu(menu, 1, MF_BYPOSITION);
+        if (count == 0) DeleteMenu(menu, 1, MF_BYPOSITION);
     }
     return menu;
 }
